The criteria keep one minimum word length per entry beside the position and count lists, but after a removal the minimums can stand in a different order from the entries. Code that reads a list therefore cannot tell which minimum belongs to which entry. After any run of additions and removals, the minimum at a given place should belong to the entry at that place, in both lists. An addition that fails for lack of memory must leave the entries, minimums and letters as they were. The listed lines, the letters, the return values and the set of minimums stay the same.

The position list and the count list both store an entry as two adjacent lines, "от" then "до", and a separate vector holds one minimum word length per entry. Additions push the lines and the minimum at the end together, so at first the n-th minimum belongs to the n-th entry. Nothing states that pairing, however, and removal does not keep it.

The cause is erase_last_equal. Removal finds the entry by its two lines and erases them at the right index, but then it looks for the minimum by value, from the back, and erases the last equal one. If another entry further down has the same minimum, that entry loses its item and the removed entry's item stays. The comment in remove_position admits this: the remaining values are right, but their order may no longer follow the entries.

A concrete case uses the comment's own numbers. I add "пр" from 3 to 5, "а" from 2 to 2 and "о" from 4 to 6 to the positions. The minimums are 4, 2 and 4, since each is the lower position plus the group's length minus one. Removing "пр" from 3 to 5 leaves the entries "а" and "о", whose minimums are 2 and 4. The present code erases the last 4 and leaves 4, 2, so each of the two remaining entries is paired with the other's value.

The count list has the same problem, and it is easy to reach there because every count from 0 has the minimum 0. With "а" from 0 to 0, "о" from 2 to 3 and "е" from 0 to 1, the minimums are 0, 2, 0. Removing "а" leaves 0, 2 today, while the remaining entries "о" and "е" need 2, 0.

The fix is to erase by place instead of by value. find_entry already knows where the entry stands, so I let it return the entry's number instead of a line index. Entry n then has its lines at 2n and 2n + 1 and its minimum at n. A single helper, erase_entry, takes that number and deletes the two lines and the minimum together. In the first example it erases item 0 and leaves 2, 4; in the second it leaves 2, 0.

I considered keeping erase_last_equal and working out which of the equal values to erase, by counting the entries after the found one with the same minimum. That does more work to reach an index that is already known. Storing the minimum inside an entry structure would be cleaner in principle, but the lists are handed out as plain vectors of lines and of numbers, so the parallel vectors have to stay.

Making find_entry walk in pairs does not change which entry it finds. Today it tries every line index, including the odd ones, where a "до" line would be compared with the "от" line being sought. Those comparisons can never succeed, because the two kinds of line begin with different words. The search still runs from the back, so it still picks the last listed match. An empty list now starts the signed counter at -1 instead of -2, and the loop still does not run.

Walking in pairs does rely on the list holding an even number of lines, and the present additions do not guarantee that. add_position pushes the first line, then the second, then the minimum, then appends the letters, and each of those steps may allocate. If the second push throws, a lone "от" line stays behind. The present search would cope, because it tries every index, but a search by pairs would miss every entry added after that line. A throw one step later leaves an entry with no minimum, which shifts the pairing just as badly.

So the addition has to be all or nothing, and I put that into append_entry, which both lists use. It first makes room in the two vectors, then appends to the letters, and only then pushes the two lines and the minimum. Making room changes nothing but capacity, and a string append that throws leaves the string as it was. The pushes that follow fit in the room already made, and moving a std::string does not throw, so nothing can fail once the letters have changed.

Calling reserve with the exact new size before every addition would be a trap. Implementations commonly allocate just what is asked for, so each addition would move the whole list again. make_room therefore asks for at least twice the current size when the room runs out, which keeps the growth that push_back gives today. When there is room already, it does nothing.

The letters need care because the two lists treat them differently. A position entry always adds its group to the letters, while a count entry adds it only when its lower bound is above 0. I keep that by passing append_entry the letters to append, which are an empty view for a count from 0. On removal the rules also stay as they are: remove_count cuts the group from count_letters_ whenever from is above 0, whether or not the entry was found, and it returns whether it was found.

remove_position currently cuts the letters only if erase_last_equal found a value. Each entry has its minimum, so that condition holds whenever the entry itself was found, and the early return covers the other case. With the minimum erased by its place there is no second search that could fail, so the cut simply follows the erase.

What a caller can notice is the order of the minimums after a removal, and only when another entry with an equal minimum stands further down with a different value somewhere between them. The values themselves are the same as before, so code that takes the largest of them gets the same answer. Code that relies on the old order is improbable, since that order had no meaning, but the readers of the two minimum vectors still have to be checked for it.

The tests should pin both examples: add the three entries, remove the first, and expect 2, 4 for the positions and 2, 0 for the counts, with the remaining lines in their order. A further case should add another entry after such a removal and remove the middle one, to show that the pairing survives a mixed run. Removing a count entry that is not listed should still return false, leave the lines and minimums alone and cut its letters. The out-of-memory path needs an allocator that fails on demand, so I would rely on the order of the steps in append_entry there instead of a test.

@@ -2,7 +2,9 @@
  * Keeps criteria as lists of text lines: word lengths, and letter groups with a range of positions
  * or counts. A group's entry is two adjacent lines, "от" then "до", and removal finds it by
  * building the same two lines again. Beside the lines stand the minimum word length of each entry
- * and the letters of the groups, which adding and removing update along with them.
+ * and the letters of the groups, which adding and removing update along with them. Entry n, counted
+ * from 0, has its lines at 2n and 2n + 1 and its minimum at n, whatever was added and removed
+ * before, so a reader of the lists can pair them by place.
  */
 #include "query/CriteriaLists.h"
 
@@ -17,26 +19,45 @@
 
 namespace {
 
-// Index of the "от" line of the entry, searching from the last line back;
-// -1 when the entry is not listed.
+// Number of the entry, counted from 0, searching from the last entry back; -1 when the entry is
+// not listed. The lines are compared in pairs, which relies on append_entry and erase_entry
+// keeping their number even.
 long find_entry(const std::vector<std::string>& lines, const std::string& from_line,
                 const std::string& to_line) {
-    // The index is signed: an empty list starts at -2 and the loop does not run.
-    for (long i = static_cast<long>(lines.size()) - 2; i >= 0; --i)
-        if (lines[i] == from_line && lines[i + 1] == to_line) return i;
+    // The number is signed: an empty list starts at -1 and the loop does not run.
+    for (long n = static_cast<long>(lines.size()) / 2 - 1; n >= 0; --n)
+        if (lines[2 * n] == from_line && lines[2 * n + 1] == to_line) return n;
     return -1;
 }
 
-bool erase_last_equal(std::vector<int>& items, int value) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (*it == value) {
-            // base() of a reverse iterator points one past its element, hence the std::next.
-            // Erasing 3 from {3, 5, 3} leaves {3, 5}.
-            items.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+// Makes room for that many more items. When the room runs out it is at least doubled, as push_back
+// does: reserving the exact size would move the whole list again at each addition.
+template <class T>
+void make_room(std::vector<T>& items, size_t more) {
+    if (items.capacity() - items.size() < more)
+        items.reserve(std::max(items.size() + more, 2 * items.size()));
+}
+
+// Appends an entry: its two lines, its minimum and its letters (empty when it adds none). When
+// memory runs out it throws and all three stay as they were, for a lone line or a missing minimum
+// would put every later entry out of step.
+void append_entry(std::vector<std::string>& lines, std::vector<int>& minimums,
+                  std::string& letters, std::string first, std::string second, int minimum,
+                  std::string_view entry_letters) {
+    make_room(lines, 2);
+    make_room(minimums, 1);
+    // The last step that can throw, and it changes nothing when it does.
+    letters += entry_letters;
+    lines.push_back(std::move(first));
+    lines.push_back(std::move(second));
+    minimums.push_back(minimum);
+}
+
+// Deletes entry n with its own minimum. Searching the minimum by value could take the equal one of
+// another entry: without its first entry, {4, 2, 4} must become {2, 4} and not {4, 2}.
+void erase_entry(std::vector<std::string>& lines, std::vector<int>& minimums, long n) {
+    lines.erase(lines.begin() + 2 * n, lines.begin() + 2 * n + 2);
+    minimums.erase(minimums.begin() + n);
 }
 
 // Cuts one occurrence only, so the letters of another entry with the same group stay.
@@ -114,10 +135,8 @@
     // Only the same group with the same range is a duplicate. The same group with another range is
     // a new entry and adds its letters once more.
     if (find_entry(positions_, first, second) >= 0) return false;
-    positions_.push_back(std::move(first));
-    positions_.push_back(std::move(second));
-    position_min_.push_back(position_min_length(group, from));
-    position_letters_ += group;
+    append_entry(positions_, position_min_, position_letters_, std::move(first), std::move(second),
+                 position_min_length(group, from), group);
     return true;
 }
 
@@ -125,35 +144,30 @@
     if (group.empty()) return false;
     std::string first = from_line(group, from), second = to_line(group, to);
     if (find_entry(counts_, first, second) >= 0) return false;
-    counts_.push_back(std::move(first));
-    counts_.push_back(std::move(second));
-    count_min_.push_back(count_min_length(group, from));
-    if (from > 0) count_letters_ += group;
+    // A count from 0 asks for no occurrence, so its group stays out of the letters.
+    append_entry(counts_, count_min_, count_letters_, std::move(first), std::move(second),
+                 count_min_length(group, from), from > 0 ? group : std::string_view());
     return true;
 }
 
 bool CriteriaLists::remove_position(std::string_view group, int from, int to) {
     if (group.empty()) return false;
-    long at = find_entry(positions_, from_line(group, from), to_line(group, to));
-    if (at < 0) return false;
-    positions_.erase(positions_.begin() + at, positions_.begin() + at + 2);
-    // Different entries can share a minimum (from 3 with 2 letters, from 4 with 1: both 4).
-    // Whichever equal value goes, the remaining values are right, though their order may no longer
-    // follow the entries.
-    if (erase_last_equal(position_min_, position_min_length(group, from)))
-        cut_first(position_letters_, group);
+    const long entry = find_entry(positions_, from_line(group, from), to_line(group, to));
+    if (entry < 0) return false;
+    // Different entries can share a minimum (from 3 with 2 letters, from 4 with 1: both 4), so the
+    // minimum goes by the entry's number and not by its value.
+    erase_entry(positions_, position_min_, entry);
+    cut_first(position_letters_, group);
     return true;
 }
 
 bool CriteriaLists::remove_count(std::string_view group, int from, int to) {
     if (group.empty()) return false;
-    long at = find_entry(counts_, from_line(group, from), to_line(group, to));
-    if (at >= 0) {
-        counts_.erase(counts_.begin() + at, counts_.begin() + at + 2);
-        erase_last_equal(count_min_, count_min_length(group, from));
-    }
+    const long entry = find_entry(counts_, from_line(group, from), to_line(group, to));
+    if (entry >= 0) erase_entry(counts_, count_min_, entry);
+    // The letters are cut even when the entry is not listed.
     if (from > 0) cut_first(count_letters_, group);
-    return at >= 0;
+    return entry >= 0;
 }
 
 }  // namespace litomer
